A server backend may hold selectIntoLater, rowsLater and writeLater calls until the next flush. If disconnect, connect or useBackend ends the connection while calls are still held, their Done callbacks are dropped along with the backend. The caller never learns what became of them, and the observer hears nothing.

When one of these three ends a connection, please give each call still held its callback with the not-connected status, in the order the calls were handed over. Report the failure as for a call made without a connection. Calls already answered must not be answered again, and process exit should stay silent.

The three Later calls share one shape. Each replaces an empty `done` with a do-nothing function, records the text, and answers at once with `notConnected()` when `backend_` is null. Otherwise it wraps `done` in a lambda that reports failures and passes on the status, and hands that lambda over. From then on the callback exists only inside the backend, or inside `shared_` for a lookup that waits on an identical one.

`disconnect` starts with `backend_.reset()` and ends with `shared_.forget()`. If the backend still holds statements at that point, their `std::function` objects are destroyed without being called. Nothing in `disconnect` notices, so the caller's `done` simply never runs. `connect` has the same effect because it calls `disconnect` first, and `useBackend` replaces an earlier connection in the same way.

That breaks the promise the session makes for these calls, namely that a callback comes at the latest by the next flush. A call made just after `disconnect` gets -3114 and is reported, while a call made just before it may get nothing. The embedded database runs each statement at once, so the difference shows only with a backend that holds statements, which makes it easy to miss.

One possible fix is to flush inside `disconnect`. I reject that because `disconnect` is meant to end the connection without commit. Running held writes only to roll them back costs round trips, and their callbacks would receive success for work that is undone a moment later. Not connected is the honest answer for a statement that never ran.

Another possibility is a list of outstanding calls kept as a `Session` member, but that changes the class declaration for something that is purely internal. It would also need to be updated on every answer. Ownership already carries the information I need: when the last copy of a callback goes away and no answer has come, the call is lost. So I let the callback own a small `HeldCall` object through a `shared_ptr`. `answered` clears it when the outcome arrives, and its destructor notices when no outcome did.

The destructor must not run the caller's callback itself. It executes in the middle of destroying the backend or clearing the table in `shared_`, and a callback may well call the session again, which could clear that same table a second time. The destructor therefore only puts the ending into a `LostCalls` map. `disconnect` runs the entries after `backend_`, `failedOpens_`, `kept_` and `shared_` have all been cleared. A callback that hands over more work at that point finds no backend and gets -3114 straight away.

The map is reached through a file-level pointer, `collecting`, which is set only while `disconnect` tears things down. At process exit the session is destroyed without going through `disconnect`, so the pointer is null and dropped calls stay silent as they are today. I want that, because by then the objects a callback refers to may be gone. `disconnect` also restores the previous pointer value, so a nested teardown does not leave it aimed at a dead local.

Order needs explicit care. A backend may destroy its queue in any order, and waiting lookups may sit in a hash table. Each `HeldCall` takes a rising number when it is created, and `LostCalls` is a `std::map` keyed by that number, so the callbacks run in the order the calls were handed over. This matches how outcomes arrive in normal operation.

What a lost call delivers should be what the same call delivers without a backend. I therefore turn the existing no-backend branch of each function into a lambda called `lost` and use it in both situations. For a lookup it reports `kSelectInto`, and for rows it reports `kOpen`. For a writer it charges the failure to the first step and goes through `writeStatus`. The two cases then cannot drift apart, and the observer hears of lost calls with the same operation and message.

Take a server backend holding two lookups, A and then B, when `disconnect` is called. Under the present lines `backend_.reset()` destroys both callbacks, neither `done` runs, and the observer gets no call. Under the new lines both endings land in the map. A's `done` receives -3114 and then B's does, and the observer is told of two `kSelectInto` failures with the text "ORA-03114: not connected to ORACLE", which is what the session sets for that status.

Now take an insert-else-add pair that has already been answered with 0 before `disconnect`. Today its `done` gets 0 once. With the new lines `answered` empties the stored ending before the answer is passed on, so the destructor finds nothing to add and `done` still runs exactly once with 0. The embedded database always follows this path, so its results do not change. The cost is a small allocation and a copy of `done` per Later call, which should be minor next to running a statement.

`connect` needs no new code, but the order of its first two statements now matters. Ending lost calls sets `connectError_` to the not-connected text, and `connect` clears it right after `disconnect` returns. The new connection attempt therefore starts with an empty message, and I state that in the comment. After a plain `disconnect` that lost calls, on the other hand, `lastError` gives the not-connected text, which is the last failure. `releaseBackend` does not destroy the backend: it moves the backend out to its caller together with whatever it holds, so I leave it alone.

One consequence deserves a check among the callers. A callback that used to vanish on `disconnect` now runs, so whatever it captures by reference must still be alive. The contract already asks for outputs to stay valid until the callback has run, and callers that go through `runAtOnce` flush immediately, so they are probably fine. An error path that abandons held work and disconnects afterwards is the place to look.

Tests should use a fake backend that stores callbacks and runs them only on flush. With it I would hold one call of each kind, disconnect, and check that each `done` gets -3114 exactly once and in order, and that the observer sees the matching operations. I would also hand over two identical lookups so that the second waits on the first, and check that both are answered. Further cases should cover `connect` and `useBackend` as the trigger, a callback that starts another call, and a call already answered before the connection ends.

@@ -4,16 +4,70 @@
  * to the observer unless the caller expects them. Two caches are kept: kept_ holds select-into
  * answers and drops them for the tables a write names; shared_ holds lookups and forgets them at
  * writes, commit and any change of backend. The Later calls queue work and deliver their status
- * through Done once flush runs it.
+ * through Done once flush runs it; a call still queued when disconnect closes its backend gets the
+ * not-connected status instead.
  */
 #include "db/session.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "db/output_copy.h"
 #include "db/statement_scan.h"
 
 namespace ravlen {
+
+namespace {
+
+// The calls that a closing backend dropped unanswered, by the order in which they were handed
+// over. Each entry ends its call as not connected.
+using LostCalls = std::map<uint64_t, std::function<void()>>;
+
+// Where dropped calls go while disconnect closes a backend. Null at any other time, process exit
+// included: a call dropped then stays silent, since what its callback refers to may be gone.
+LostCalls* collecting = nullptr;
+
+// A call handed over to the backend. The callback that the backend holds owns it, so it goes away
+// with the last copy of that callback; if no answer came by then, the call is lost.
+class HeldCall {
+ public:
+  explicit HeldCall(std::function<void()> lost) : lost_(std::move(lost)) {
+    static uint64_t handedOver = 0;
+    order_ = ++handedOver;
+  }
+  // Only notes the ending: the backend is being destroyed here, and the caller's callback may use
+  // the session again.
+  ~HeldCall() {
+    if (lost_ && collecting != nullptr)
+      collecting->emplace(order_, std::move(lost_));
+  }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  void answered() { lost_ = nullptr; }
+
+ private:
+  std::function<void()> lost_;
+  uint64_t order_ = 0;
+};
+
+// The callback to hand over with a statement: it passes the outcome to `answer`. If the backend is
+// closed before the outcome comes, `lost` runs instead.
+template <typename Outcome, typename Answer>
+std::function<void(const Outcome&)> holdCall(std::function<void()> lost,
+                                             Answer answer) {
+  auto held = std::make_shared<HeldCall>(std::move(lost));
+  return [held = std::move(held),
+          answer = std::move(answer)](const Outcome& outcome) {
+    held->answered();
+    answer(outcome);
+  };
+}
+
+}  // namespace
 
 Session& session() {
   // Created on the first call and shared by every caller after that.
@@ -22,8 +76,9 @@
 }
 
 SqlStatus Session::connect(std::string_view connectText) {
-  // Disconnecting first drops the old backend's cached state. lastError reads connectError_ while
-  // no backend is set.
+  // Disconnecting first drops the old backend's cached state and ends the calls it still held.
+  // Ending them sets connectError_, so it is cleared only afterwards. lastError reads
+  // connectError_ while no backend is set.
   disconnect();
   connectError_.clear();
   SqlStatus status;
@@ -46,10 +101,16 @@
 }
 
 void Session::disconnect() {
+  // Callbacks still held are destroyed with the backend or with the shared lookups that wait for
+  // it. Their calls are collected meanwhile and ended once the session is cleared.
+  LostCalls lost;
+  LostCalls* outer = std::exchange(collecting, &lost);
   backend_.reset();
   failedOpens_.clear();
   kept_.clear();
   shared_.forget();
+  collecting = outer;
+  for (const auto& call : lost) call.second();
 }
 
 SqlStatus Session::notConnected() {
@@ -176,14 +237,17 @@
                               Done done) {
   if (!done) done = [](SqlStatus) {};
   record(text, in);
-  if (!backend_) return done(observed(StatementOp::kSelectInto, text,
-                                      notConnected()));
-  auto deliver = [this, text, done = std::move(done)](
-                     const LaterOutcome& outcome) {
+  auto lost = [this, text, done] {
+    done(observed(StatementOp::kSelectInto, text, notConnected()));
+  };
+  if (!backend_) return lost();
+  auto answer = [this, text, done = std::move(done)](
+                    const LaterOutcome& outcome) {
     report(text, outcome);
     done(outcome.status);
   };
-  shared_.read(*backend_, text, in, out, std::move(deliver));
+  shared_.read(*backend_, text, in, out,
+               holdCall<LaterOutcome>(std::move(lost), std::move(answer)));
 }
 
 void Session::rowsLater(SqlText text, HostVars in, HostVars out,
@@ -191,15 +255,19 @@
                         Done done) {
   if (!done) done = [](SqlStatus) {};
   record(text, in);
-  if (!backend_)
-    return done(observed(StatementOp::kOpen, text, notConnected()));
-  backend_->rowsLater(text, in, out, maxRows, std::move(onRow),
-                      [this, text, done = std::move(done)](
-                          const RowsOutcome& outcome) {
-                        for (const LaterOutcome& failure : outcome.failures)
-                          report(text, failure);
-                        done(outcome.status);
-                      });
+  auto lost = [this, text, done] {
+    done(observed(StatementOp::kOpen, text, notConnected()));
+  };
+  if (!backend_) return lost();
+  auto answer = [this, text, done = std::move(done)](
+                    const RowsOutcome& outcome) {
+    for (const LaterOutcome& failure : outcome.failures)
+      report(text, failure);
+    done(outcome.status);
+  };
+  backend_->rowsLater(
+      text, in, out, maxRows, std::move(onRow),
+      holdCall<RowsOutcome>(std::move(lost), std::move(answer)));
 }
 
 SqlStatus Session::writeStatus(const WriteSteps& steps,
@@ -226,16 +294,18 @@
   record(steps.second, steps.secondIn);
   wrote(steps.first);
   wrote(steps.second);
-  if (!backend_) {
+  auto lost = [this, steps, done] {
     // Without a backend, the failure is charged to the first step and passes through writeStatus
     // like a real outcome.
     LaterOutcome failure{notConnected(), StatementOp::kExecute, lastError()};
-    return done(writeStatus(steps, {failure, std::nullopt}));
-  }
-  backend_->writeLater(steps, [this, steps, done = std::move(done)](
-                                  const WriteOutcome& w) {
+    done(writeStatus(steps, {failure, std::nullopt}));
+  };
+  if (!backend_) return lost();
+  auto answer = [this, steps, done = std::move(done)](const WriteOutcome& w) {
     done(writeStatus(steps, w));
-  });
+  };
+  backend_->writeLater(
+      steps, holdCall<WriteOutcome>(std::move(lost), std::move(answer)));
 }
 
 void Session::flush() {
